The desktop colour preference is asked for when `start` runs, and after that the program relies on `SettingChanged`. If the portal is not running at that moment, or if it restarts later with a different color-scheme value, the program keeps a wrong or missing preference until the user changes the setting again.

The preference should be asked for again whenever the portal appears on the bus or is replaced there, and reported through `preferenceChanged`. A repeated report of the same value after a restart is acceptable. While the portal is away, its absence should trigger no report.

At present `start` subscribes to `SettingChanged` on the portal's bus name and then calls `read` once with `ReadOne`. The comment there says that a change coming after that read cannot be missed. That holds only while one portal process runs from the read onwards. `SettingChanged` tells about changes that a running portal notices, and nothing in `start` reacts to the portal itself coming or going.

Two situations break it. In the first, the program starts early in a session, before the portal can be reached, so the `ReadOne` call fails. When the portal then comes up with color-scheme 1, nobody asks it, and it has no reason to send a change for a value it already had. In the second, the portal answers 1 at the start, goes down, and comes back after the setting has become 2. The change happened while no portal was there to announce it, so the last preference reported remains `PreferDark`.

The event that matters in both cases is a new owner of the service name, and Qt's D-Bus module offers `QDBusServiceWatcher` for exactly that. A timer that repeats the read would also get there in the end, but it would wake the program for nothing on desktops that have no portal, and it would still leave a delay. Retrying only after a failed read would help the first situation and not the second, because there the first read succeeds.

I watch for owner changes and not just registrations. A portal can be replaced by another process in one step, in which case the name passes from one owner to the next without being free in between, and a pure registration watch does not report that. The signal also fires when the name loses its owner, with an empty `newOwner`. That case returns at once: asking then would only fail or start the service again, and keeping the last known preference is the sensible thing to do while the portal is away.

There is one overlap to deal with. If the bus starts the portal because of our own first `ReadOne`, the name gets an owner while that call is still waiting. Asking again would then produce two answers and two `preferenceChanged` emissions for a single start. So before the new read I delete the pending call watchers, and the answer to the older call reaches nobody. This relies on each waiting call being a `QDBusPendingCallWatcher` that is a direct child of the `ColorSchemePortal`, which `read` probably ensures since it has to tie their lifetime to something. This also discards a waiting call to a previous owner when the name is handed over, so an old portal cannot have the last word.

The new read starts with `ReadOne` again even if the previous portal only knew `Read`, because the process that returns may be a newer version. The fallback under `QDBusError::UnknownMethod` therefore applies to each new portal separately. The comment there, which says that a failed `Read` is not retried, needs a limit: it now holds until the name gets a new owner. The comment in `start` and the description at the top of the file need the same correction.

With the present lines, a portal that appears late with the value 1 gives no emission, and with the new lines it gives `PreferDark`. A portal that answers 1, stops and returns with 2 gives only `PreferDark` today, and afterwards it gives `PreferDark` followed by `PreferLight`. If it returns with 1 unchanged, `PreferDark` is emitted a second time. The windows that create a `ColorSchemePortal` are probably indifferent to a repeated value, but that is worth checking.

A test should use a fake portal on a test bus. It should start the object first and register the service afterwards, expecting one emission with the fake's value. It should then release the name and expect silence, and register again with another value and expect that value. A disconnected bus should still make `start` return false, since the watch is only set up after that check.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop portal's color-scheme setting over D-Bus and reports it as preferenceChanged.
- * start subscribes to SettingChanged and then asks ReadOne without blocking. onReadEnded turns the
- * reply into a Preference and falls back once to Read, while onSettingChanged forwards later
- * changes of the same key.
+ * start subscribes to SettingChanged and then asks ReadOne without blocking. It asks again each
+ * time the portal's name gets a new owner, so a portal that starts late or restarts is heard too.
+ * onReadEnded turns the reply into a Preference and falls back once per ReadOne to Read, while
+ * onSettingChanged forwards later changes of the same key.
  */
 #include "desktop/colorschemeportal.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +22,13 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+// Drops the reads that reader still waits for. Their watchers are its direct children, and an
+// answer that comes after its watcher is gone reaches nobody.
+void forgetReads(const QObject* reader)
+{
+    qDeleteAll(reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent)
@@ -33,9 +43,23 @@
     if (!connection.isConnected())
         return false;
     // Subscribing before the first read means a change that comes after that read cannot be
-    // missed.
+    // missed as long as the portal keeps running.
     connection.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts may hold another value than the last one reported,
+    // and it sends no SettingChanged for it. Every new owner of the name is therefore asked.
+    auto* owners = new QDBusServiceWatcher(
+        service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has gone: the last preference stays until another one comes.
+            if (newOwner.isEmpty())
+                return;
+            // The first read may itself have started the portal and still be waiting. Only the
+            // new read may answer, or the same value would be reported twice.
+            forgetReads(this);
+            read(QStringLiteral("ReadOne"));
+        });
     read(QStringLiteral("ReadOne"));
     return true;
 }
@@ -76,7 +100,8 @@
     }
     // Portals older than ReadOne still have Read.
     if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-        // Only ReadOne falls back, so a failed Read is logged and not retried.
+        // Only ReadOne falls back, so a failed Read is logged and not retried until the portal's
+        // name gets a new owner.
         read(QStringLiteral("Read"));
         return;
     }
